The tests for the About window's banner only cover a machine where no browser opens the guide. Nothing there checks the ordinary case. If the program opened its own viewer on top of a working browser, or sent the browser to the wrong page, that test would still pass. Please cover a banner click with a working browser: the browser is asked once, for the guide's own file, and the built-in viewer stays absent. Also, a check that fails early in the existing guide test must not leave its replacement browser function in place for later tests.

The banner in the About window has two outcomes. It hands the guide to the system's browser, and if that reports failure, it shows the guide in a viewer of the program's own. The present test covers only the second outcome. It installs a function that returns false, clicks the banner once, and expects one attempt and a visible, read-only guide. The ordinary outcome, a browser that accepts the page, has no check in that test.

That gap matters because the present checks cannot tell a fallback from a viewer that always opens. Suppose the click handler ignored the result of the opener and showed the viewer every time. With the function that returns false, `tried` would still be 1 and `GuideViewer()` would still be visible, so the test would pass while users with a browser got the guide twice. The page is unchecked as well: the lambda takes a `const QUrl&` without a name and only increments a counter, so any address at all satisfies it.

There is also a weakness in how the replacement is undone. The comment says the opener is restored before any comparison, but `QVERIFY(about)` comes before the line `opener = saved`. If the About window were missing, that check would return from the test with the lambda still installed. The lambda captures `tried` by reference, and `tried` is a local variable that no longer exists by then, so a later click on the banner in the same process would write to a dead variable.

A second test that copied the save, replace and restore steps would copy this weakness too. I prefer a small helper, `BrowserStandIn`, which saves the current opener when it is constructed and puts it back in its destructor. A failed Qt Test check leaves the function with an ordinary return, so the destructor runs on that path as well. Moving the restore line above `QVERIFY(about)` is not an option, because the click that needs the replacement comes after that check.

The helper takes one argument, the answer it gives the program, and it records each requested page in a list instead of counting calls. The size of the list replaces `tried`, so the existing test keeps its expectation of exactly one attempt, and the new test can also look at the address. The lambda captures `this`, so the object must not be copied or moved, and I disable both. Member initialisation runs before the constructor body, so `saved` holds the former opener before the new one is assigned. `QList<QUrl>` needs the full type, while the About window's header only forward-declares `QUrl`, so I include it directly.

For the new test, I take a stand-in that answers true and one left click at (100, 45). The list then holds one page, its `toLocalFile()` equals `Form2::GuidePath()`, and `GuideViewer()` is null. With the stand-in that answers false, the same click also records one page, but `GuideViewer()` is a visible, read-only browser widget whose text contains 保本价格. Between them, the two tests pin down that the opener's answer decides which way the guide is shown.

These expectations rest on what the About window declares. `GuidePath()` is documented as where the banner leads, and `GuideViewer()` as nullptr until no browser shows the guide. The path comparison assumes that the banner passes a local file URL built from that path without altering it. That is probably so, since a browser needs such a URL to open an installed page, but it is the one expectation worth confirming against the click handler.

Order of construction matters slightly. In both tests the stand-in is declared before the `MainWindow` fixture, so it is destroyed after it, and the windows never outlive the replacement while the test is unwinding. I leave out what a second click does, because the declarations do not say whether an existing viewer is reused. The existing checks on the viewer's visibility, read-only state and text stay as they are, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "core/messages.h"
 #include "support/ui_fixture.h"
@@ -53,6 +54,23 @@
     return windows;
 }
 
+// Stands in for the system's browser until the test ends, also when a failed check ends it early.
+// Declared before the main window, so that it outlives every window that may call it.
+struct BrowserStandIn {
+    explicit BrowserStandIn(bool opens)
+    {
+        qcal::ui::Form2::BrowserOpener() = [this, opens](const QUrl& page) {
+            pages << page;
+            return opens;
+        };
+    }
+    ~BrowserStandIn() { qcal::ui::Form2::BrowserOpener() = saved; }
+    Q_DISABLE_COPY_MOVE(BrowserStandIn)
+
+    const std::function<bool(const QUrl&)> saved = qcal::ui::Form2::BrowserOpener();
+    QList<QUrl> pages;  // what the program asked it to open, oldest first
+};
+
 } // namespace
 
 class TestWindowConventions : public QObject {
@@ -63,6 +81,7 @@
     void theMessageBoxReadsInChinese();
     void aWindowLargerThanTheScreenScrolls();
     void theGuideOpensWithoutABrowser();
+    void theGuideOpensInTheBrowser();
     void everyWindowCarriesTheProgramsIcon();
 };
 
@@ -160,25 +179,15 @@
 
 void TestWindowConventions::theGuideOpensWithoutABrowser()
 {
-    // BrowserOpener gives a reference that can be replaced. The test swaps in a function that
-    // counts its calls and reports failure, so the guide has to open in the program's own viewer.
-    auto& opener = qcal::ui::Form2::BrowserOpener();
-    const auto saved = opener;
-    int tried = 0;
-    opener = [&tried](const QUrl&) {
-        ++tried;
-        return false;
-    };
+    // This browser reports failure, so the guide has to open in the program's own viewer.
+    BrowserStandIn browser(false);
     qcal::test::MainWindow w;
     Form1& form = w.Open();
     form.Action("GY")->trigger();
     auto* about = qobject_cast<qcal::ui::Form2*>(form.SideWindow(qcal::ui::AboutWindow).data());
     QVERIFY(about);
     QTest::mouseClick(about->Image1(), Qt::LeftButton, {}, QPoint(100, 45));
-    // The opener is restored before any comparison, because a failed comparison returns from the
-    // test early and would leave the replacement in place.
-    opener = saved;
-    QCOMPARE(tried, 1);
+    QCOMPARE(browser.pages.size(), 1);
     QTextBrowser* guide = about->GuideViewer();
     QVERIFY(guide);
     QVERIFY(guide->isVisible());
@@ -188,6 +197,22 @@
     about->close();
 }
 
+void TestWindowConventions::theGuideOpensInTheBrowser()
+{
+    BrowserStandIn browser(true);
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    form.Action("GY")->trigger();
+    auto* about = qobject_cast<qcal::ui::Form2*>(form.SideWindow(qcal::ui::AboutWindow).data());
+    QVERIFY(about);
+    QTest::mouseClick(about->Image1(), Qt::LeftButton, {}, QPoint(100, 45));
+    QCOMPARE(browser.pages.size(), 1);
+    QCOMPARE(browser.pages[0].toLocalFile(), qcal::ui::Form2::GuidePath());
+    // The browser shows the guide, so the program's own viewer is never made.
+    QVERIFY(!about->GuideViewer());
+    about->close();
+}
+
 void TestWindowConventions::everyWindowCarriesTheProgramsIcon()
 {
     // This sets the application-wide icon before any window is created; a window with no icon of
